When the `ChildProcess` constructor in the tests' POSIX implementation throws, it leaves pipe descriptors open for the rest of the test run. A program that cannot be started costs two descriptors per attempt. If the second pipe cannot be created, both ends of the first one stay open. A long test program can therefore run short of descriptors and fail in unrelated places. A construction that throws should leave none of its descriptors open. Error messages, captured output, the `stop_after` behaviour and the killing of a program that is still running should stay as they are.

The constructor makes two pipes, spawns the program, closes the write ends and stores the read ends in `State` as plain integers. The only code that closes those integers is `finish`, when a stream ends, and `~ChildProcess`. That is enough as long as construction succeeds, but the constructor itself can throw in several places.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that are already constructed are destroyed, so `state_` frees its `State`. Since `State` holds only a `pid_t` and two `int`s, freeing it closes nothing. The two `close` calls in `~ChildProcess` look as if they cover this case, but they are never reached.

Take a program path that does not exist, in a process where only descriptors 0, 1 and 2 are open. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. `posix_spawn` returns an error such as `ENOENT`, the constructor closes 4 and 6, stores 3 and 5 in `state_`, and throws "cannot start". Descriptors 3 and 5 now belong to nobody and stay open until the test process ends. A second attempt loses two more.

The other explicit failure is in the pipe check. Both `pipe2` calls share one condition, so if the first succeeds with 3 and 4 and the second fails, the "no pipes" exception leaves with 3 and 4 still open. The likely reason for the second call to fail is that the process has reached its descriptor limit, which is exactly when losing two more hurts most. There is also a rarer path: building `argv` can throw `std::bad_alloc`, and at that point all four descriptors are open.

I could add `close` calls before each `throw`. That would handle the two explicit throws, but not the allocation failure, and every later step in the constructor would need the same care again. A destructor on `State` alone would close the read ends after a failed spawn, yet the write ends and the first pipe would still be loose integers. The real gap is that a descriptor has no owner between `pipe2` and the end of the constructor, so I want ownership to begin as soon as the pipe exists.

A small class, `Descriptor`, does that. It holds one descriptor or -1, its destructor closes what it holds, and `reset` closes the current one and optionally takes another. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had received the number in between. It needs no move operations either, because nothing has to be handed over once it is stored.

That last point depends on where the pipe ends go. A helper, `open_pipe`, fills two `Descriptor` objects passed by reference, and the constructor gives it `state_->out` or `state_->err` for the read end and a local for the write end. The read ends are therefore in their final place from the start, and the later assignments from `out[0]` and `err[0]` become unnecessary. The helper calls `pipe2` with the same `O_CLOEXEC` flag and throws the same "no pipes" text. The explanation of close-on-exec belongs beside that call, so it moves there.

With the missing program again, 3 and 5 go straight into `state_`, while 4 and 6 go into `child_out` and `child_err`. The spawn fails, the two locals are reset, and the exception leaves the constructor. Destroying `state_` then closes 3 and 5, so only 0, 1 and 2 are open afterwards. When the second `pipe2` fails instead, unwinding closes 4 through `child_out` and 3 through `state_`. An allocation failure while `argv` grows releases all four in the same way.

The write ends would close anyway when the constructor returns, but I keep an explicit `reset` of both right after the spawn. The comment there explains why this process must not hold a write end, since `read` would never report the end of the stream, and the statement should stay next to its reason. Closing them twice is not a risk, because `reset` leaves -1 behind and the destructor then does nothing.

`~ChildProcess` loses its two `close` calls. Its body still kills and reaps first, and the members are destroyed after the body, so the read ends still close only once the program has been reaped. In `finish`, `streams` takes its numbers through `get()`, and ending a stream becomes a `reset` on the matching member. The entry in `streams` must still be set to -1 separately, because it is only a copy of the number and the loop relies on it. The condition for ending a stream, including the comparison with `stop_after`, is untouched, so a limited read still closes standard output at the same moment.

One resource remains outside this work. If `argv` throws, `posix_spawn_file_actions_destroy` is not called for `actions`. That is not one of the pipe descriptors and matters only when memory is already exhausted, so I leave it alone. The file's opening comment should say that descriptors close themselves, since that is now how cleanup works. Nothing in the class's interface changes: `finish` keeps its signature and `State` is private, so tests that use the class need no change.

A test for this should count the open descriptors of the process, construct a `ChildProcess` with a path that does not exist, expect `std::runtime_error`, and check that the count is the same afterwards. Repeating the attempt in a loop makes a leak obvious. A second test could lower the soft descriptor limit so that only the first pipe fits, and check that both of its ends are released. A normal run with a small `stop_after` is also worth keeping, because it goes through the explicit `reset` in `finish` and then through destruction, where the same descriptor must not be closed again.

@@ -3,7 +3,7 @@
  * constructor spawns it and keeps only the read ends; `finish` polls these until both close, then
  * waits for the exit within the same 30 s. They share `State`, where -1 marks a descriptor or
  * process already dealt with, so the destructor kills and reaps only a program that `finish` left
- * running.
+ * running. Each descriptor closes itself, so a constructor that throws leaves none open.
  */
 #include "tests/child_process.h"
 
@@ -27,31 +27,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Owns one descriptor, or none while it holds -1. When the constructor of `ChildProcess` throws,
+// `~ChildProcess` does not run, but the destructors of these objects do.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor it holds, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    std::array<int, 2> ends{-1, -1};
+    // Close-on-exec keeps the program from inheriting these descriptors, while the copies that
+    // dup2 makes lack the flag and survive. If it inherited the read end of its own output,
+    // closing ours would not bring it SIGPIPE.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+}  // namespace
+
 struct ChildProcess::State {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const char* stdout_file)
     : state_(std::make_unique<State>()) {
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    // Close-on-exec keeps the program from inheriting these descriptors, while the copies that
-    // dup2 makes lack the flag and survive. If it inherited the read end of its own output,
-    // closing ours would not bring it SIGPIPE.
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
-    }
+    Descriptor child_out;
+    Descriptor child_err;
+    open_pipe(state_->out, child_out);
+    open_pipe(state_->err, child_err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdout_file != nullptr) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file, O_WRONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_err.get(), STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,10 +97,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process held a write end, `read` would never report the end of the stream.
     // With `stdout_file` the pipe has no other writer, so `out` comes back empty.
-    close(out[1]);
-    close(err[1]);
-    state_->out = out[0];
-    state_->err = err[0];
+    child_out.reset();
+    child_err.reset();
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
@@ -76,13 +109,11 @@
         kill(state_->pid, SIGKILL);
         waitpid(state_->pid, nullptr, 0);
     }
-    close(state_->out);
-    close(state_->err);
 }
 
 Outcome ChildProcess::finish(std::size_t stop_after) {
     Outcome run;
-    std::array<pollfd, 2> streams{{{state_->out, POLLIN, 0}, {state_->err, POLLIN, 0}}};
+    std::array<pollfd, 2> streams{{{state_->out.get(), POLLIN, 0}, {state_->err.get(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
@@ -106,9 +137,8 @@
                 into[i]->append(buffer.data(), static_cast<std::size_t>(got));
             }
             if (got <= 0 || (i == 0 && run.out.size() == stop_after)) {
-                close(streams[i].fd);
                 streams[i].fd = -1;
-                (i == 0 ? state_->out : state_->err) = -1;
+                (i == 0 ? state_->out : state_->err).reset();
             }
         }
     }
